The form cleanup tests look every form up in one fixed index, so they do not show that the index itself decides the result. Cover an older form and a wrongly accented form, each with its written form first absent from the index and then present.

The test files all its words in one TBareIndex before the first CleanForm call, and that index does not change while the cases run. ζούγκλα and ζούγκλά both go in, so the expectation that ζούγκλά is counted as ζούγκλα always runs with the written form available. The header makes this result conditional: a form with a misplaced second accent, or an older form, gives way to its relative when the index has that relative. A fixed index cannot show one and the same form changing its result for that reason.

I want a second test that gives each form a fresh index holding just that form, checks the result, files the written form and checks again. For κρίσις the result should first be κρίσις and then κρίση, and όψις should go to όψη in the same way. For ζούγκλά the first result should be empty, because no form with one of its accents is there to count it as, and the second should be ζούγκλα. Under the present setup ζούγκλά can only give ζούγκλα. More entries in the existing table would not help, since they would all share the same index.

Checking IndexHolds before and after the written form is filed makes the precondition explicit. It matters most for ζούγκλά: its bare form is the same as that of ζούγκλα, so both belong under one key. IndexHolds must still say that ζούγκλα is absent while ζούγκλά is the only entry there. A lookup that compared bare keys alone would fail this check.

Both tests need to file a word under its BareForm, so I put that step in a small AddForm helper and let the existing loop use it, which leaves the contents of its index as they are. I keep to forms whose result without a relative follows from the header. I leave out θάνατός, because whether a word plus enclitic needs its plain form in the index still has to be checked in CleanForm.

@@ -19,6 +19,10 @@
   std::u16string out;
   AppendDecodedGreek(form, out);
   return out;
+}
+
+void AddForm(TBareIndex& index, std::u16string_view word) {
+  index[BareForm(Cp1253(word))].push_back(Cp1253(word));
 }
 
 TEST(FormCleanup, EachFormIsCountedAsTheFormGreekWrites) {
@@ -56,7 +60,7 @@
                                 u"πώς",
                                 u"ό",
                                 u"είναι"})
-    index[BareForm(Cp1253(w))].push_back(Cp1253(w));
+    AddForm(index, w);
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       // A second accent only on a word accented third from the end, before an enclitic.
       {u"ζούγκλά", u"ζούγκλα"},
@@ -92,5 +96,24 @@
     EXPECT_EQ(Utf16(CleanForm(Cp1253(form), index)), expected) << Cp1253(form);
 }
 
+TEST(FormCleanup, AFormGivesWayOnceTheIndexHoldsTheWrittenOne) {
+  const struct {
+    std::u16string_view Form, Alone, Written;
+  } cases[] = {
+      {u"κρίσις", u"κρίσις", u"κρίση"},
+      {u"όψις", u"όψις", u"όψη"},
+      {u"ζούγκλά", u"", u"ζούγκλα"},  // both share one bare form
+  };
+  for (const auto& [form, alone, written] : cases) {
+    TBareIndex index;
+    AddForm(index, form);
+    EXPECT_FALSE(IndexHolds(index, Cp1253(written))) << Cp1253(form);
+    EXPECT_EQ(Utf16(CleanForm(Cp1253(form), index)), alone) << Cp1253(form);
+    AddForm(index, written);
+    EXPECT_TRUE(IndexHolds(index, Cp1253(written))) << Cp1253(form);
+    EXPECT_EQ(Utf16(CleanForm(Cp1253(form), index)), written) << Cp1253(form);
+  }
+}
+
 }  // namespace
 }  // namespace zelt::restore
